The competition film in the menu header can end up in the wrong pause state when several things want it still at once. A window lifting off it restarts it even though its caller or another module had paused it. Showing it while a modal icon is up makes it play over that icon. If the covering window leaves during the modal state, the film stays frozen afterwards. The film should play exactly when nothing holds it any more. Also, ending the modal state must not start a film that has taken the slot of a video released from the queue meanwhile.

The competition film can be held still for three independent reasons: the caller passes a non-zero `pause`, a window covers it, or a modal icon is up. The module stores `modal` and `verdeckt`, but the caller's `pause` value goes straight into `Bnk_PauseV` and is then forgotten. Each function decides from the part it knows about, so the result depends on the order of the events rather than on which reasons still hold.

The simplest failure is a requested pause followed by a window. `Menue_Wettbewerb_Video(1, 1)` pauses the film. `Menue_Wettbewerb_Film_Verdeckt(true)` pauses it again, and `Menue_Wettbewerb_Film_Verdeckt(false)` calls `Bnk_PauseV(g.film, false)`. The film now plays although its caller asked for a pause and never took that back. With the request stored, the last step evaluates true for the request, false for covered and false for modal, so the film stays paused.

The second failure goes the other way. The film plays, a window covers it, a modal icon comes up, the window goes, and then the modal icon goes. When the modal state begins, the film is already paused, so it does not enter `modal_pausiert`, which holds only videos that were playing. The uncovering call skips `Bnk_PauseV` because `g.modal` is set, and the end of the modal state finds no entry for the film. No reason is left, yet it stays frozen until a later call resumes it. Under the new lines the final call finds all three reasons false and passes false to `Bnk_PauseV`.

The showing function has the same blind spot. Both of its calls to `Bnk_PauseV` use `pause != 0 || g.verdeckt` and ignore `g.modal`. `Menue_Wettbewerb_Video(1, 0)` during a modal icon therefore starts the film, and since films are copied over the finished screen, it is drawn on top of the icon. The reverse is also wrong: a call with `pause` 1 during the modal state is lost if the film was playing before, because the film is in the list and gets resumed at the end.

I could patch these one at a time, for example by adding `g.modal` to both expressions and an extra check when uncovering. That would leave the same decision spread over four places, and the forgotten request would still need a field. Instead I store the request as `pause_verlangt` next to the two existing flags and let `Film_Gehalten` combine them. `Film_Pause_Anwenden` is then the single place that passes the result on to the competition film, and every public function that changes a reason and leaves the film open calls it afterwards.

Other modules can reach the film without going through this one, because `Bnk_PauseV` and `Bnk_PauseAll` are public. The present modal list respects such a pause: a film that was already paused is not restarted when the modal state ends. A plain combination of three flags would lose that, since none of them knows about the outside pause. I do not want to trade one wrong restart for another.

So `Fremde_Pause_Uebernehmen` runs before the covered or modal flag changes. It compares the film's actual `pausiert` with what the reasons say and, where they differ, takes the actual state as the requested one. If `Bnk_PauseAll(true)` ran while no reason held the film, `pause_verlangt` becomes true and the film stays paused after the window or the icon has gone. It works in both directions: if someone resumes the film during the modal state, `pause_verlangt` becomes false and the film keeps playing once the icon goes. A pause set from outside while the film is already held looks no different from the existing one, so it is not picked up, just as today.

The modal list can then be limited to the other films. `Menue_Filme_Modal(true)` applies the pause to the competition film before it walks the slots, so that film is already paused by then and is not recorded. At the end of the modal state its own reasons decide for it, and the loop no longer needs the special condition on `g.film` and `g.verdeckt`. For the other films nothing changes there: those that were playing pause and then go on.

The list has a weakness of its own, because it stores slot pointers. Suppose a video is playing in a slot when the icon comes up and is then queued and closed by `Menue_Videos_Freigeben`. If a screen opens another film in the same slot, the pointer matches again and `Offen` returns true, so the end of the modal state starts a film that its screen may still want paused. Clearing the entry when the queue is processed prevents that, including for a queued video that somebody else has already closed.

The competition film can land in such a slot too, so I also clear the entry once a new one has been opened. Otherwise a leftover pointer could resume it in the final loop, after `Film_Pause_Anwenden` has correctly kept it paused. A film closed directly with `Bnk_RelV` by another module still leaves its entry behind for whichever ordinary film takes the slot next. This module does not learn of such a close, so I leave that case as it is.

Callers keep the same signatures. The start-up code calls `Menue_Wettbewerb_Video(1, 0)`, and without a window or a modal icon that still plays the film. The icon drawing reports both the modal and the covered state, so the two can overlap in any order, and the result must not depend on which call comes first. Passing `zeigen` as -1 still repeats the last shown state, and if that state is shown, a new `pause` value given with it becomes the stored request.

When the menu closes its films, the stored request is reset together with `modal` and `verdeckt`. Strictly speaking, the next showing call overwrites it before the film is used, but a flag that survives the reset would be a trap for the next reader. The comment above the module state also names the flags that decide whether the film plays, so it has to mention the request.

Tests should check `pausiert` after each step of the sequences above: a requested pause that survives covering and uncovering, a window leaving during the modal state, and showing with `pause` 0 and with `pause` 1 while the icon is up. One more should pause the film with `Bnk_PauseV` directly and confirm that neither a window nor an icon restarts it. For the list, a test should release a playing video through the queue during the modal state, open a new film in the freed slot and expect it to be still paused when the modal state ends.

@@ -9,8 +9,8 @@
 namespace {
 
 // Module state that every function below shares: the open competition film and its graphic, the
-// last shown flag, the queue of videos to close later, and the modal and covered flags that decide
-// whether the film may play.
+// last shown flag, the queue of videos to close later, and the pause request, covered and modal
+// flags that together decide whether the film may play.
 struct FilmModul {
     BINK_VIDEO* film = nullptr;     // the competition film, or none
     int32_t grafik = -1;            // the graphic it shows
@@ -18,16 +18,44 @@
     // The release queue, filled from the front, with null for a free entry; Menue_Videos_Freigeben
     // closes and empties it.
     BINK_VIDEO* freigabe[MENUE_FREIGABEN] = {};
-    bool modal = false;
-    bool verdeckt = false;                  // a window lies over the competition film
-    // Indexed by slot, and it holds only the videos that were playing when the modal icon came up.
-    // Ending the modal state therefore restarts none that were paused for another reason.
-    BINK_VIDEO* modal_pausiert[BINK_SLOTS] = {};   // the films a modal icon paused
+    // The reasons that hold the competition film. Each one comes and goes on its own, so each is
+    // kept, and the film plays only while none of them stands.
+    bool pause_verlangt = false;    // the caller's last pause value, or a pause another module set
+    bool verdeckt = false;          // a window lies over the competition film
+    bool modal = false;             // a modal icon is up; it pauses the other films too
+    // Indexed by slot, and it holds only the other videos that were playing when the modal icon
+    // came up. Ending the modal state therefore restarts none that were paused for another reason.
+    BINK_VIDEO* modal_pausiert[BINK_SLOTS] = {};   // the other films a modal icon paused
 };
 FilmModul g;
 
 // A video counts as open while it exists and holds a slot (slot >= 0).
 bool Offen(const BINK_VIDEO* v) { return v && v->slot >= 0; }
+
+// One reason is enough to hold the competition film.
+bool Film_Gehalten() { return g.pause_verlangt || g.verdeckt || g.modal; }
+
+// Another module may pause or resume the competition film directly (Bnk_PauseV, Bnk_PauseAll). Its
+// state then differs from what the reasons say, and is taken over as the requested one. Called
+// before a reason changes, so that the change does not undo it.
+void Fremde_Pause_Uebernehmen() {
+    if (!Offen(g.film)) return;
+    const bool steht = g.film->pausiert != 0;
+    if (steht != Film_Gehalten()) g.pause_verlangt = steht;
+}
+
+// Passes the reasons on to the competition film; called after one of them changed.
+void Film_Pause_Anwenden() {
+    if (Offen(g.film)) Bnk_PauseV(g.film, Film_Gehalten());
+}
+
+// Takes a slot off the modal list when its film is closed or replaced. Otherwise the end of the
+// modal state would start whatever film is in the slot by then.
+void Modal_Vergessen(const BINK_VIDEO* video) {
+    for (BINK_VIDEO*& v : g.modal_pausiert) {
+        if (v == video) v = nullptr;
+    }
+}
 
 // Queues the film instead of closing it, and forgets it at once, so the next showing opens a fresh
 // one.
@@ -54,10 +82,11 @@
     // Its slot was closed elsewhere (for example by Bnk_RelAll), so the pointer is dropped without
     // releasing it again.
     if (g.film && !Offen(g.film)) g.film = nullptr, g.grafik = -1;   // closed by someone else
-    // Same graphic: only the pause state changes, and a covered film stays paused even when pause
-    // is 0.
+    g.pause_verlangt = pause != 0;
+    // Same graphic: only the pause request changes, and a film that is covered or under a modal
+    // icon stays paused even when pause is 0.
     if (g.film && grafik == g.grafik) {
-        Bnk_PauseV(g.film, pause != 0 || g.verdeckt);
+        Film_Pause_Anwenden();
         return;
     }
     if (g.film) {
@@ -77,7 +106,9 @@
     // The graphic is recorded only after a successful open, so a failed open leaves -1 and the
     // next call tries again.
     g.grafik = grafik;
-    Bnk_PauseV(g.film, pause != 0 || g.verdeckt);
+    // The slot may have belonged to a film that the modal icon paused.
+    Modal_Vergessen(g.film);
+    Film_Pause_Anwenden();
 }
 
 void Menue_Video_Freigabe_Vormerken(BINK_VIDEO* video) {
@@ -96,23 +127,30 @@
 
 void Menue_Videos_Freigeben() {
     for (BINK_VIDEO*& f : g.freigabe) {
-        // An entry already closed elsewhere is skipped, but every entry is cleared.
-        if (f && Offen(f)) Bnk_RelV(f);
+        if (!f) continue;
+        // An entry already closed elsewhere is not closed again, but it leaves the modal list and
+        // the queue all the same.
+        Modal_Vergessen(f);
+        if (Offen(f)) Bnk_RelV(f);
         f = nullptr;
     }
 }
 
 void Menue_Wettbewerb_Film_Verdeckt(bool verdeckt) {
     if (verdeckt == g.verdeckt) return;
+    Fremde_Pause_Uebernehmen();
     g.verdeckt = verdeckt;
-    // While modal, the modal pause wins. Menue_Filme_Modal(false) later reads verdeckt to decide
-    // whether the film plays on.
-    if (Offen(g.film) && !g.modal) Bnk_PauseV(g.film, verdeckt);
+    // Uncovered, the film plays on only if neither a pause request nor a modal icon holds it.
+    Film_Pause_Anwenden();
 }
 
 void Menue_Filme_Modal(bool modal) {
     if (modal == g.modal) return;
+    Fremde_Pause_Uebernehmen();
     g.modal = modal;
+    // The competition film goes by its reasons. It is paused before the slots are searched for
+    // playing films, so it never enters the modal list.
+    Film_Pause_Anwenden();
     if (modal) {
         for (int32_t i = 0; i < BINK_SLOTS; ++i) {
             BINK_VIDEO* v = Bink_Slot_Video(i);
@@ -122,8 +160,8 @@
         return;
     }
     for (BINK_VIDEO*& v : g.modal_pausiert) {
-        // The competition film stays paused while a window still covers it.
-        if (Offen(v) && !(v == g.film && g.verdeckt)) Bnk_PauseV(v, false);
+        // Only the other films are listed; the competition film was dealt with above.
+        if (Offen(v)) Bnk_PauseV(v, false);
         v = nullptr;
     }
 }
@@ -135,6 +173,7 @@
     g.gezeigt = false;
     Menue_Videos_Freigeben();
     Bnk_RelAll();
+    g.pause_verlangt = false;
     g.modal = false;
     g.verdeckt = false;
     for (BINK_VIDEO*& v : g.modal_pausiert) v = nullptr;
